When the company list cannot be fetched as the registration dialog opens, or the reply holds no company, the company box offers nothing to pick. Pressing 注册 then only asks for a company, so the user has to close the dialog, open it again and retype everything.

Let the user fetch the list again from within the dialog, keeping what is already typed. The means to do so should appear only when no company has arrived, show that a fetch is running, and be easy to reach after the refused registration. The existing message texts stay as they are.

The constructor creates the CHttpApis client and calls GetCompanyList once. Its bool result is dropped, and nothing else in the part of the dialog I am changing asks for the list again. If that single request goes wrong, the dialog stays open but can no longer do its job.

There are three ways to end up there. GetCompanyList can return false, which the constructor ignores. The request can fail later, and on_Regist_Done then shows the 注册失败！ box, writes the message to the debug output and returns. Or the reply can arrive without a usable first entry. Then the loop over named(n) adds no company, and CompanyComboBox receives just the closing item 无.

The check at the top of on_pbutRegister_clicked turns each of these into a dead end. After a failed request the box is empty, so currentIndex() is -1 and count() is 0. The comparison is -1 + 1 == 0, which is true, and the user is told to choose a company. After a reply without companies, currentIndex() is 0 and count() is 1, so 0 + 1 == 1 gives the same warning. The warning asks for something the user cannot do.

I want a small button in row 0, column 2 of the grid that repeats the request. An automatic retry would be the other option, but on_Regist_Done shows a modal box for every failure, so a retry loop would either pile up boxes or need a silent path. Repeating the request from the 注册 button is also tempting. However, that click would then do two unrelated things, and it would start network traffic in a place where today there is only a warning.

The button has three states. It is hidden during the first fetch and once companies have arrived, offered when there is nothing to choose from, and visible but disabled while the repeated fetch runs. The disabled state and its tooltip tell the user that something is happening, and they prevent a second click from interrupting the request. Since the button starts hidden, a dialog whose list loads normally should look as it does now.

Only this source file should change, so the button does not become a member of the class. DlgRegistUser already has its child widgets as public members with object names, so I give the button the name pbutReload and look it up with findChild. The helpers can then be free functions in an unnamed namespace. The constructor creates the button before it sends the first request, so the lookup finds it whenever on_Regist_Done runs.

The repeat itself has to empty CompanyComboBox first. The code that handles the reply only appends items, so without clear() a reply with one company after an empty one would leave 无, the company, and 无 again. With clear() the box holds the company and a single 无, and the last item is selected, exactly as after a successful first fetch. The helper touches none of the line edits, so the account, nickname and passwords already typed remain.

After clearing the box, the helper calls Reset() and then GetCompanyList(). Should GetCompanyList refuse, the helper passes the failure to on_Regist_Done with eApiGetCompanyList, so the user sees the usual box and the button is offered again. In the constructor a refusal only makes the button appear, because a modal box during construction would open before the dialog itself is on screen.

In on_Regist_Done the failure branch must look at kind. A failed eApiRegister says nothing about the company list, so it must not bring up the button. For eApiGetCompanyList the button is offered before ShowBox runs, so it is already there when the box closes. On success, n tells how many companies were added: 0 offers the button and anything else hides it. The failure text is somewhat misleading for a list request, but I leave it alone because the existing wording is to stay.

Focus needs some care. A button that is disabled while it has the focus hands the focus to some other widget, so the helper moves it to CompanyComboBox first. In the other direction, when 注册 is refused for want of a company and the button is offered, I give the button the focus before the warning opens, and Qt should return the focus to it when the box closes. In the tab order the button goes after CloseButton, so the sequence of the existing controls is not disturbed. That warning path therefore matters for keyboard users, who would otherwise have to tab from 注册 through 取消, the two eye buttons and CloseButton.

The icon comes from the style as SP_BrowserReload, which needs the QStyle include and no new picture. I fix the button at 22 by 22 pixels so that it stays compact beside the company box. How the skin's style sheet paints a plain QPushButton here still has to be checked by eye.

A test should deliver a failed eApiGetCompanyList and expect pbutReload to be not hidden and enabled, then click it and expect an empty, focused company box and a disabled button. A following reply with one company should leave two items, the last one selected, and the button hidden. It should also cover a reply without companies, a refused 注册 that puts the focus on the button, a failed eApiRegister that leaves the button hidden, and text in liedUserName that survives the reload.

@@ -1,10 +1,46 @@
 #include "studio/account/dlg_regist_user.h"
 
 #include <QDebug>
+#include <QStyle>
 
 #include <iterator>
 
 #include "studio/account/json_fields.h"
+
+namespace {
+
+const char kReloadButton[] = "pbutReload";
+
+// The button beside the company box: hidden during the first fetch and once
+// companies have arrived, offered when there is none to choose, disabled
+// while the list is fetched again.
+enum class Reload { kHidden, kOffered, kRunning };
+
+QPushButton* ReloadButton(const DlgRegistUser* dialog) {
+  return dialog->findChild<QPushButton*>(QLatin1String(kReloadButton));
+}
+
+void SetReload(const DlgRegistUser* dialog, Reload state) {
+  QPushButton* button = ReloadButton(dialog);
+  button->setEnabled(state == Reload::kOffered);
+  button->setToolTip(state == Reload::kRunning ? QStringLiteral("正在获取公司列表")
+                                               : QStringLiteral("重新获取公司列表"));
+  button->setVisible(state != Reload::kHidden);
+}
+
+// Fetches the company list again; what the user typed stays.
+void ReloadCompanies(DlgRegistUser* dialog) {
+  // A disabled button would pass the focus on to some other widget.
+  dialog->CompanyComboBox->setFocus();
+  SetReload(dialog, Reload::kRunning);
+  // The reply's handler only appends.
+  dialog->CompanyComboBox->clear();
+  dialog->m_pHttpApis->Reset();
+  if (!dialog->m_pHttpApis->GetCompanyList())
+    dialog->on_Regist_Done(eApiGetCompanyList, false, QStringLiteral("request refused"));
+}
+
+}  // namespace
 
 DlgRegistUser::DlgRegistUser(QWidget* parent) : AccountDialog(parent, QStringLiteral("DlgRegistUser")) {
   using namespace account;
@@ -41,8 +77,15 @@
   grid->addLayout(CentredButtons("horizontalLayout", pbutRegister, pbutCancel), 7, 0, 1, 3);
   CloseButton = AddCloseButton(widget_2, QPoint(316, 11));
   label_7 = AddTitle(widget_2, "label_7", QStringLiteral("注册账号"), QRect(15, 8, 61, 20));
+  auto* reload = Named<QPushButton>(widget, kReloadButton);
+  reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  reload->setFixedSize(22, 22);
+  grid->addWidget(reload, 0, 2);
+  SetReload(this, Reload::kHidden);
+  connect(reload, &QPushButton::clicked, this, [this] { ReloadCompanies(this); });
   QWidget* order[] = {CompanyComboBox, liedUserName, liedNikeName, liedPassword, liedPassword_3,
-                      pbutRegister,    pbutCancel,   chkViewPW,    chkViewPW_3,  CloseButton};
+                      pbutRegister,    pbutCancel,   chkViewPW,    chkViewPW_3,  CloseButton,
+                      reload};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   connect(pbutRegister, &QPushButton::clicked, this, &DlgRegistUser::on_pbutRegister_clicked);
@@ -50,15 +93,20 @@
   connect(chkViewPW, &QPushButton::toggled, this, &DlgRegistUser::on_chkViewPW_toggled);
   connect(chkViewPW_3, &QPushButton::toggled, this, &DlgRegistUser::on_chkViewPW_3_toggled);
   m_pHttpApis = new CHttpApis(this, SLOT(on_Regist_Done(int,bool,QString)));
-  m_pHttpApis->GetCompanyList();
+  if (!m_pHttpApis->GetCompanyList()) SetReload(this, Reload::kOffered);
 }
 
 void DlgRegistUser::on_pbutRegister_clicked() {
   auto warn = [this](const QString& text) {
     account::ShowBox(this, QMessageBox::Warning, QStringLiteral("提示"), text);
   };
-  if (CompanyComboBox->currentIndex() + 1 == CompanyComboBox->count())
+  if (CompanyComboBox->currentIndex() + 1 == CompanyComboBox->count()) {
+    // Without any company the way on is the reload button; the focus returns
+    // to it when the warning is closed.
+    QPushButton* reload = ReloadButton(this);
+    if (reload->isEnabled()) reload->setFocus();
     return warn(QStringLiteral("请选择注册账号的公司ID！"));
+  }
   if (liedUserName->text().isEmpty() || liedNikeName->text().isEmpty())
     return warn(QStringLiteral("用户名和昵称不能为空"));
   if (liedNikeName->text().size() < 2) return warn(QStringLiteral("昵称太短。\n昵称必须是2到20个字符长度"));
@@ -82,6 +130,7 @@
 void DlgRegistUser::on_Regist_Done(int kind, bool ok, const QString& message) {
   setEnabled(true);
   if (!ok) {
+    if (kind == eApiGetCompanyList) SetReload(this, Reload::kOffered);
     account::ShowBox(this, QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("注册失败！"));
     qDebug().noquote() << "DlgRegistUser:" + message;
     return;
@@ -102,6 +151,7 @@
     CompanyComboBox->addItem(QString::fromStdString(data[n]["companyname"].asString()), int(n));
   CompanyComboBox->addItem(QStringLiteral("无"), int(n));
   CompanyComboBox->setCurrentIndex(CompanyComboBox->count() - 1);
+  SetReload(this, n == 0 ? Reload::kOffered : Reload::kHidden);
 }
 
 void DlgRegistUser::on_chkViewPW_toggled(bool checked) {
